The login screen tests check that the password field has the keyboard after a log-out, but not when a user arrives there by choosing a vault to open or create. Two situations are also missing from the list of states: password input for an open with a long error below it, and the action selection after going back from a create. Please cover these, so that a layout or focus regression there is caught.

The parameterised suite enters each login screen state in a window at its smallest size. The log-out test, `AfterLogOutThePasswordFieldHasTheKeyboardAndTheFileViewIsEmpty`, names the keyboard focus as part of what it guards, but that covers only one way to reach the password field. The more common way is to click one of the two buttons and answer the file chooser, and the open and create `SubScreen` entries already know how to do that. The states themselves also have a gap. `LONG_STATUS` begins with "Kunde inte öppna valv", which is a failed open, yet the long text is shown on the create form and on the action selection, not on the open form.

I add a second `TEST_P` to `LoginSubScreens` instead of separate tests for open and create. The states are already a list, so every present and later entry gets the focus check with no extra code. The check asks `app.focusWidget()`, the window's own focus child, because that answer does not need the window to be active. Sending real key presses would need an activated window, and the create state already types into the field, so the expected text would differ from state to state.

The action selection has no password field to type into, so the focus expectation applies only when `in_password_input()` is true. On its own, that condition could hide a field that is visible while the screen claims to be elsewhere, or the reverse. For that reason the test first requires `password_entry->isVisible()` to equal `in_password_input()`. I leave the focus unconstrained on the action selection, since which button holds it there is not something these tests promise.

Take the new state "open with a long status". At present, a layout that pushed the status over the buttons only on the open form would go unnoticed, because no case combines the two. Now the chooser answers `a.vault`, the click leads to password input, `show_error(LONG_STATUS)` fills the status, and both parameterised tests run on the result: no siblings may overlap, and `focusWidget()` must be `password_entry`. For "back from create", the chooser answers `nytt`, `in_password_input()` must be true after the first click and false after the click on `back_button`, and the field must then be hidden. Without the expectation before the second click, a create that never began would look just like a successful return.

The long status cannot take the focus by itself, because `show_error` only writes the status text and colour. Both new states use only the scripted dialogs and widgets the suite already works with, so the fixture needs no new member. googletest numbers parameterised cases by position unless told otherwise, so the existing "action selection with a long status" case moves two places along; its printed name stays the same. I expect all the new checks to pass with the program as it is, but the focus after the two button clicks still has to be confirmed by running them.

@@ -133,6 +133,17 @@
                      app.login_screen->back_button->geometry()));
 }
 
+TEST_P(LoginSubScreens, ThePasswordFieldHasTheKeyboardWhenShown) {
+    GetParam().enter(*this);
+    testing::drain_events();
+    const LoginScreen& login = *app.login_screen;
+    EXPECT_EQ(login.password_entry->isVisible(), login.in_password_input());
+    // The action selection has no field to type into, so any widget may have the focus there.
+    if (login.in_password_input()) {
+        EXPECT_EQ(app.focusWidget(), login.password_entry);
+    }
+}
+
 // Tests two kinds of wrapping: ordinary words that break at spaces, and a long path without any
 // space to break at.
 const QString LONG_STATUS = QStringLiteral(
@@ -167,6 +178,23 @@
                       // The status is set directly, which gives the long text in this state
                       // without having to provoke a real failure.
                       t.app.login_screen->show_error(LONG_STATUS);
+                  }},
+        SubScreen{"open with a long status",
+                  [](WindowAtSmallestSize& t) {
+                      t.dialogs->open_file_answers.push_back(
+                          QString::fromStdString((t.dir / "a.vault").string()));
+                      QTest::mouseClick(t.app.login_screen->open_vault_button, Qt::LeftButton);
+                      t.app.login_screen->show_error(LONG_STATUS);
+                  }},
+        SubScreen{"back from create",
+                  [](WindowAtSmallestSize& t) {
+                      t.dialogs->save_file_answers.push_back(
+                          QString::fromStdString((t.dir / "nytt").string()));
+                      QTest::mouseClick(t.app.login_screen->create_vault_button, Qt::LeftButton);
+                      // Without this check a create that never began would look like a way back.
+                      EXPECT_TRUE(t.app.login_screen->in_password_input());
+                      QTest::mouseClick(t.app.login_screen->back_button, Qt::LeftButton);
+                      EXPECT_FALSE(t.app.login_screen->in_password_input());
                   }},
         SubScreen{"action selection with a long status",
                   [](WindowAtSmallestSize& t) { t.app.login_screen->show_error(LONG_STATUS); }}));
